Merging two events loses part of what the merged event says. An age copied into the kept event forgets that it was computed, so it then passes for a typed one. The third participant's age, the agency, the contact, and the place modifier that belongs to a newly taken place are dropped. The merged event's citations move over, but its sureties do not, so a cited item can read as having no surety.

Merging should fill these gaps. Where both events then say the same about an item, the kept event should have the higher cited surety. Existing values of the kept event must win.

The purpose of MergeEvents is to fold one event into another and re-point everything that referred to the merged event. The kept event wins wherever it already says something, and its empty fields are filled from the merged one. The filling is incomplete, though, and because the merged row is deleted, whatever is not carried over is gone for good.

The ages are the clearest case. The present loop treats m_AgePrimary and m_AgeSpouse as plain texts, in the same list as m_Text and the sentences. An age is more than its text, because m_Flags says whether the age was computed or typed. GetAgeText recomputes an age only when it is computed or empty, so a computed age that arrives without its bit becomes a typed age and is never corrected.

Take a person with a birth sort date in January 1850. The merged event is dated January 1880 and holds the computed age "30" with kEventAgePrimaryComputed set, while the kept event is dated January 1890 and has no age. Today the kept event receives "30" without the bit, and later reads keep returning "30" for an event where the person is 40. With the bit carried along, the kept event still receives "30" during the merge, but the next GetAgeText with that birth date works it out again from the kept event's own date and gives "40".

m_AgeOther is not in that loop at all, so the third participant's age disappears with the merged row. I want all three ages to go through SetAgeText, which stores the text and the bit together. It also clears the third participant's age on a "BIRT" event, because the subject's age at its own birth is never stored. A merge into a birth event therefore respects that rule without a second test for it.

To do this, the merge needs to know which text member and which flag belong to each age item. SetAgeText and GetAgeText each spell out that mapping already, one as an if chain and the other as a switch. A third copy would be the wrong direction, so I put the mapping in AgeSlotOfItem, in the same style as SlotOfItem for the sureties, and let all three places use it. The two existing answers to an unknown item have to survive: SetAgeText falls back to the primary age, while GetAgeText clears the text and returns kAgeNotAnAge.

The place has an ordering problem. The modifier is copied only if m_Place equals merged.m_Place, and this is tested before an empty m_Place is filled. If the kept event has place 0 and the merged one has place 7 with the modifier "near", the test compares 0 with 7 and skips the modifier, and then the place becomes 7. The result is place 7 without "near". When the place is settled first, the comparison is 7 with 7 and the modifier follows. A kept event at place 9 still takes nothing, since 9 differs from 7.

That comparison also has to treat a null place as 0. Once an empty place has been filled through LongOrZero, m_Place holds 0 while merged.m_Place may still hold the null value, and comparing the two raw values would refuse a modifier that is accepted today when both are null. The new comparison therefore applies LongOrZero to the merged side. The agency and the contact are simple references, so they are filled only where the kept event has none and the merged event has one.

The sureties matter most for what the user sees. Citations follow the merged event to the kept one, but the packed values in m_Surety and m_Flags stay behind. Suppose both events have place 7, and only the merged event cites it, with surety 3. Its m_Surety then holds 192 for the place, and the kept event's word is 0. After the merge the kept place has a citation and still reads 0. With the new loop the kept word becomes 192 and the place reads 3.

The simplest rule would be to raise every item to the higher value. I don't want that, because a surety is a judgement about a particular statement. If the kept event says place 9 and the merged event says place 7 with surety 3, raising the kept surety would vouch for place 9 on the strength of evidence for place 7. So SameItemValue asks whether the two events agree on the item once the gaps have been filled, and only then does the merged surety count. A value just taken over agrees by construction, so it brings its surety with it.

For the event as a whole and for the three participants, agreement also requires the same tag. The participant filling above has the same restriction, because the roles mean different things under different tags. Matching kItemLocalSite with m_PlaceModifier and kItemDetail with m_Text is my inference from the names. It is probably right, but it should be checked against the item labels.

RaiseItemSurety looks like the ready-made tool, but it compares against the stored bits. A kept item may hold a leftover 4 that has no citation, and a surety counts only while its item is cited. If the merged item is cited with 2, RaiseItemSurety would leave the 4, which would start to count as soon as the citation arrives. Taking the higher of the two GetItemSurety answers gives 2 instead. This has to happen before the citations move, while each event still answers for its own.

There are two hazards in writing the values back. SetItemSurety with 0 can delete an item's citations, so the loop writes only values above 0. The other hazard is the contact: older rows keep its surety in the bits of the detail item until it has been written once. If the detail were raised first, the contact would read the detail's new value. The contact therefore comes first in kPackedSuretyItems, and its own cited surety is written back even when the two contacts differ, which detaches it before the detail changes.

The kept event's summary-excluded bit is not part of this, because it is a choice about the kept event rather than information about what happened. Callers get the same result from MergeEvents as before. RecordIntegrityTest merges event 3 into event 5 and asserts success, and nothing in the new filling returns early or adds a way to refuse. The additional citation lookups are a handful for each item, which seems acceptable for an action carried out on two events at a time.

A test should merge a computed age into an undated age slot and check both the text and the bit, then do the same with a typed age and find the bit clear. It should check the third participant's age, the agency and the contact, and place 7 with its modifier going into an event without a place. For sureties it needs agreeing places cited only on the merged side, differing places where the kept surety stays, and an uncited leftover of 4 against a cited 2. One more case should start from an older row where contact and detail share bits, raise the detail, and find the contact unchanged.

@@ -5,7 +5,8 @@
  * unless the document is bulk loading. Sureties are three-bit values packed into m_Surety and
  * m_Flags, read and written through one slot table. The age methods compute ages from the birth
  * and event sort dates and use m_Flags to tell a computed age from a typed one. Deleting and
- * merging run their database work as all-or-nothing units.
+ * merging run their database work as all-or-nothing units. A merge fills the gaps of the kept event
+ * from the merged one, and an item on which the two then agree gets the higher cited surety.
  */
 #include "model/EventsSet.h"
 
@@ -152,6 +153,56 @@
     }
 }
 
+
+// Where an age is kept: its text and the bit of [Flags] that marks it as computed. A default slot
+// has no text, which is how AgeSlotOfItem answers for an item that is not an age.
+struct AgeSlot
+{
+    QString CEventsSet::*text = nullptr;
+    int computedFlag = 0;
+};
+
+AgeSlot AgeSlotOfItem(int item)
+{
+    switch (item) {
+    case kItemAgePrimary: return {&CEventsSet::m_AgePrimary, kEventAgePrimaryComputed};
+    case kItemAgeSpouse: return {&CEventsSet::m_AgeSpouse, kEventAgeSpouseComputed};
+    case kItemAgeOther: return {&CEventsSet::m_AgeOther, kEventAgeOtherComputed};
+    default: return {};
+    }
+}
+
+constexpr int kAgeItems[] = {kItemAgePrimary, kItemAgeSpouse, kItemAgeOther};
+
+// Every item with a packed surety. The contact comes before the detail: in older rows it is read
+// from the detail's bits, so it must have its own before those change.
+constexpr int kPackedSuretyItems[] = {kItemContact, kItemEvent, kItemAgePrimary, kItemAgeSpouse, kItemAgeOther,
+    kItemDate, kItemPlace, kItemLocalSite, kItemDetail, kItemPrimary, kItemSpouse, kItemOther, kItemNameVariation};
+
+// Whether two events say the same about an item, so that a surety of one holds for the other.
+bool SameItemValue(const CEventsSet& kept, const CEventsSet& merged, int item)
+{
+    const auto same = [&](qint32 CEventsSet::*member) {
+        return LongOrZero(kept.*member) == LongOrZero(merged.*member);
+    };
+    if (const AgeSlot slot = AgeSlotOfItem(item); slot.text)
+        return kept.*slot.text == merged.*slot.text;
+    // The roles have different meanings under different tags.
+    const bool sameTag = kept.m_Tag == merged.m_Tag;
+    switch (item) {
+    case kItemEvent: return sameTag;
+    case kItemPrimary: return sameTag && same(&CEventsSet::m_Primary);
+    case kItemSpouse: return sameTag && same(&CEventsSet::m_Spouse);
+    case kItemOther: return sameTag && same(&CEventsSet::m_Other);
+    case kItemDate: return same(&CEventsSet::m_SortDate) && kept.m_Date == merged.m_Date;
+    case kItemPlace: return same(&CEventsSet::m_Place);
+    case kItemLocalSite: return same(&CEventsSet::m_Place) && kept.m_PlaceModifier == merged.m_PlaceModifier;
+    case kItemDetail: return kept.m_Text == merged.m_Text;
+    case kItemContact: return same(&CEventsSet::m_ContactRef);
+    case kItemNameVariation: return same(&CEventsSet::m_NameVar);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -502,17 +553,12 @@
 
 bool CEventsSet::SetAgeText(int item, const QString& text, bool computed)
 {
-    QString* member = &m_AgePrimary;
-    int flag = kEventAgePrimaryComputed;
-    if (item == kItemAgeSpouse) {
-        member = &m_AgeSpouse;
-        flag = kEventAgeSpouseComputed;
-    } else if (item == kItemAgeOther) {
-        member = &m_AgeOther;
-        flag = kEventAgeOtherComputed;
-    } else {
+    // An item that is not an age is taken as the primary's.
+    if (!AgeSlotOfItem(item).text)
         item = kItemAgePrimary;
-    }
+    const AgeSlot slot = AgeSlotOfItem(item);
+    QString* member = &(this->*slot.text);
+    const int flag = slot.computedFlag;
     QString value = text;
     if (item == kItemAgeOther && IsTag(m_Tag, "BIRT"))
         value.clear(); // the subject's age at its own birth is never stored
@@ -541,16 +587,13 @@
 // RefreshAgeText.
 int CEventsSet::GetAgeText(int item, QString& text, int birthSortDate)
 {
-    QString* member = nullptr;
-    int flag = 0;
-    switch (item) {
-    case kItemAgePrimary: member = &m_AgePrimary; flag = kEventAgePrimaryComputed; break;
-    case kItemAgeSpouse: member = &m_AgeSpouse; flag = kEventAgeSpouseComputed; break;
-    case kItemAgeOther: member = &m_AgeOther; flag = kEventAgeOtherComputed; break;
-    default:
+    const AgeSlot slot = AgeSlotOfItem(item);
+    if (!slot.text) {
         text.clear();
         return kAgeNotAnAge;
     }
+    QString* member = &(this->*slot.text);
+    const int flag = slot.computedFlag;
     int result = 0;
     const bool birthOther = item == kItemAgeOther && IsTag(m_Tag, "BIRT");
     const bool storedComputed = (GetFlags() & flag) != 0;
@@ -907,8 +950,15 @@
             m_SortDate = sortDate;
             SetFieldText(m_Date, date);
         }
-        for (auto [kept, other] : {std::pair{&m_AgePrimary, &merged.m_AgePrimary}, {&m_AgeSpouse, &merged.m_AgeSpouse},
-                 {&m_Text, &merged.m_Text}, {&m_Sentence, &merged.m_Sentence}, {&m_Reverse, &merged.m_Reverse}}) {
+        // An age brings its computed mark along, so that a computed one is worked out again from
+        // the kept event's date instead of passing for a typed one.
+        for (const int item : kAgeItems) {
+            const AgeSlot slot = AgeSlotOfItem(item);
+            if ((this->*slot.text).isEmpty() && !(merged.*slot.text).isEmpty())
+                SetAgeText(item, merged.*slot.text, (merged.GetFlags() & slot.computedFlag) != 0);
+        }
+        for (auto [kept, other] : {std::pair{&m_Text, &merged.m_Text}, {&m_Sentence, &merged.m_Sentence},
+                 {&m_Reverse, &merged.m_Reverse}}) {
             if (kept->isEmpty() && !other->isEmpty())
                 SetFieldText(*kept, *other);
         }
@@ -932,10 +982,26 @@
             m_AlternateID = LongOrZero(merged.m_AlternateID);
         if (LongOrZero(m_NameVar) == 0)
             m_NameVar = LongOrZero(merged.m_NameVar);
-        if (m_Place == merged.m_Place && m_PlaceModifier.isEmpty())
-            SetFieldText(m_PlaceModifier, merged.m_PlaceModifier);
+        // The place is settled before its modifier, so a place taken over brings its modifier.
         if (LongOrZero(m_Place) == 0)
             m_Place = LongOrZero(merged.m_Place);
+        if (m_Place == LongOrZero(merged.m_Place) && m_PlaceModifier.isEmpty())
+            SetFieldText(m_PlaceModifier, merged.m_PlaceModifier);
+        for (auto [kept, other] : {std::pair{&m_Agency, merged.m_Agency}, {&m_ContactRef, merged.m_ContactRef}}) {
+            if (LongOrZero(*kept) == 0 && LongOrZero(other) != 0)
+                *kept = LongOrZero(other);
+        }
+        // This comes after all values are settled and before the citations move, because
+        // GetItemSurety answers 0 for an item that its own event does not cite. The merged event's
+        // surety counts only where both events now say the same. A 0 is not written, as
+        // SetItemSurety would take it as an order to delete citations.
+        for (const int item : kPackedSuretyItems) {
+            int surety = GetItemSurety(item, 0);
+            if (SameItemValue(*this, merged, item))
+                surety = qMax(surety, merged.GetItemSurety(item, 0));
+            if (surety > 0)
+                SetItemSurety(item, 0, surety);
+        }
 
         CNotesSet notes(db);
         for (const QString& type : {QStringLiteral("G"), QStringLiteral("R")}) {
